A control's own text and background colours are worked out once and then stay as they are. When the desktop's palette changes while the program runs, a control using system colours keeps the old ones, and a disabled control with its own font still shows its text at full strength. A change of the desktop's font is not reported to controls whose font height is 0. A control that takes over its form's font is also notified while that font is only partly copied. Controls should follow the desktop, grey their disabled text, and take over the form's font as a whole.

The trouble starts in `ApplyPalette`. It turns the stored `TColor` values into concrete `QColor` values and puts them into the widget's palette. A system colour such as `clWindowText` is meant to follow the desktop's palette, but `ToQColor` yields a fixed colour at the moment of the call. Once a role is set explicitly on a widget, Qt no longer takes that role from the application palette.

Take a button with its own font, whose colour is `clWindowText`, on a desktop with black text on a light background. Today `ApplyPalette` stores black for `WindowText`, `Text` and `ButtonText`. If the user switches the desktop to white text on a dark background, the roles left to Qt change, but these three stay black. Black text on a dark button is hard to read. With the new lines, the palette is built again and the three roles become white.

The same function has a second gap. The two-argument `setColor` fills every colour group, including the disabled one. With a font colour of `clRed`, the disabled group holds red as well, so disabling the control does not dim its text. The condition also covers a control without a parent, which is the case for a form. Controls that follow such a form probably inherit the undimmed disabled colour too.

For the text roles I therefore set the active and inactive groups to the font's colour, and take the disabled group from `QGuiApplication::palette()`. With `clRed`, an enabled control still shows red, and a disabled one shows the desktop's disabled text colour for that role. I considered mixing the font colour with the background, but the background may come from the form and can change without this control hearing of it. The mixed colour would then go stale, which is the very fault I want to remove.

The background role stays as it is, with one colour for every group. A control's colour is a deliberate choice of the program, and disabling the control is no reason to replace it. What changes for the background is only that a system colour is looked up again after a desktop change.

Next I need to know when the desktop changes. Qt sends `ApplicationPaletteChange` and `ApplicationFontChange` events to widgets, and an event filter can see them without subclassing every widget. The class declaration cannot hold a new member without touching the header, so a small `QObject` parented to the widget suits this well. It is freed together with the widget, whether the control or Qt does the freeing, so it cannot outlive what it watches.

Qt sends these events to windows and not, in general, to every child widget. I could also react to `PaletteChange` on each child, but that event is missing when the only role that changed is one the child overrides, and it also arrives for changes that have nothing to do with the desktop. It is more reliable for the form to pass the news on. `TForm` already names `TControl` as a friend, so the callback can go through `controls_` directly.

The callback finds out whether it belongs to a form with `dynamic_cast<TForm*>(this)`. This has to happen when the event arrives and not in the constructor, because the object is not yet a `TForm` while the base constructor runs. The form refreshes itself first and its controls afterwards, so a control that inherits a value from the form inherits the new one. A control without a parent hears the event directly where its widget is a window itself, and one whose widget was made in its owner's window stays hidden there until `SetParent` applies its colours again.

On a palette change I rebuild the palette even for a control whose colours are all fixed. Its disabled text comes from the desktop, so it needs refreshing just like the others. The refresh sets only the roles that `ApplyPalette` already sets, and all other roles go on following the form.

The font has a smaller counterpart. A height of 0 means the desktop's size, and nothing in the control reacts when the desktop's font changes. Whether the widget already picks up the new size depends on how `ToQFont` treats 0, which I still have to check. In either case `FontChanged` does not run, so a subclass that measures text is not told. For height 0 the callback therefore calls `ApplyFont` and then `FontChanged`, while a control with a height of -11 is left alone.

That makes the copying in `ParentFontChanged` worth putting right as well, because a form whose font has changed passes it on to its controls through this function. Today five setters run one after another, and each can trigger `OnChange`. Suppose the form has height -16 and name "Arial", and the control has -11 and "MS Sans Serif". After `SetHeight`, `FontChanged` sees -16 together with "MS Sans Serif", a font that nobody has chosen. A subclass that measures text there would do so for a font that never ought to be shown.

The new lines copy the form's `TFont` into a local, give that local the control's own `OnChange`, and move it into `font_`. The handler then runs once, with the whole font in place. Keeping the handler matters, because a plain assignment would bring the form's handler along and changes to the control's font would reach the form. `applyingParentFont_` is still needed around the call, or the handler would clear `parentFont_` and end the following.

Because taking over the form's font now always ends in one call of the handler, `SetParent` no longer needs a separate `ApplyFont` after it. Calling `SetParentFont(parentFont_)` takes the right path in both cases: a follower copies the form's font, and a control with its own font has it applied. The flag keeps its value. A caller may notice that `FontChanged` runs once per takeover where it could run several times before, and that it runs even if the form's font equals the control's.

A test should set a new application palette and check that a placed control with its own `clWindowText` font shows the new text colour, while one with `clRed` stays red when enabled. It should compare the disabled group's text roles with the application palette's disabled group. A subclass that records its font in `FontChanged` should see one complete font when the form's font is taken over, and `ParentFont()` should still be true afterwards. With height 0, setting a new application font should reach `FontChanged`, and with height -11 it should not.

@@ -5,10 +5,67 @@
 #include "platform/vcl/qt/convert.h"
 #include "platform/vcl/qt/widget.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The parts of a control's look that come from the desktop.
+enum class TDesktopPart { Colors, FontSize };
+
+// Reports each change of the desktop's palette or font that Qt announces to a widget. It is a
+// child of the widget and goes with it, whether the control or Qt frees the widget. It has no
+// signals or slots of its own, so it needs no meta-object.
+class TDesktopWatcher : public QObject {
+  public:
+    using TReport = std::function<void(TDesktopPart Part)>;
+
+    TDesktopWatcher(QWidget* Widget, TReport Report)
+        : QObject(Widget), report_(std::move(Report)) {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The application already has its new palette or font when it sends these, so a colour or
+        // size looked up from here on is the new one.
+        if (Event->type() == QEvent::ApplicationPaletteChange) {
+            report_(TDesktopPart::Colors);
+        } else if (Event->type() == QEvent::ApplicationFontChange) {
+            report_(TDesktopPart::FontSize);
+        }
+        // The widget has to handle the event too, for the roles that it does not set itself.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    TReport report_;
+};
+
+// The roles in which widgets paint their text.
+constexpr std::array<QPalette::ColorRole, 3> TextRoles = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Sets the text colour of a control that does not take it from its form. Disabled text is in the
+// desktop's colour for it, whatever the font's colour: red text turns grey as black text does.
+void SetTextColor(QPalette& palette, TColor color) {
+    const QColor text = ToQColor(color);
+    const QPalette desktop = QGuiApplication::palette();
+    for (const QPalette::ColorRole role : TextRoles) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, desktop.color(QPalette::Disabled, role));
+    }
+}
+
+} // namespace
 
 // Keeps a control's bounds, anchors, font, colour and reading direction in step with the Qt widget
 // that shows it. SetParent is where most of it meets: it joins the form, takes over the font and
@@ -16,6 +73,10 @@
 // colour and direction are stored first and applied afterwards, so a later change of parent can
 // apply them again. Two flags, applyingParentFont_ and anchoring_, mark changes that come from the
 // form, so that they are not taken for the program's own.
+//
+// The palette given to a widget holds plain colours, also where the control names one of the
+// system's. A watcher on the widget therefore has them looked up again when the desktop's palette
+// changes, and likewise the size of a font whose height is 0 when the desktop's font changes.
 TControl::TControl(TComponent* AOwner, std::unique_ptr<TNative> Native, TColor DefaultColor)
     : TComponent(AOwner), native_(std::move(Native)), color_(DefaultColor) {
     QWidget* widget = native_->widget.data();
@@ -26,14 +87,35 @@
         widget->resize(640, 480);
     }
     font_.OnChange = [this] {
-        // The setters called by ParentFontChanged arrive here too; without the flag, the first of
-        // them would end the following.
+        // ParentFontChanged calls this too, once it has copied the form's font; without the flag,
+        // that would end the following.
         if (!applyingParentFont_) {
             parentFont_ = false;
         }
         ApplyFont();
         FontChanged();
     };
+    // The widget owns the watcher.
+    new TDesktopWatcher(widget, [this](TDesktopPart Part) {
+        const auto follow = [Part](TControl& Control) {
+            if (Part == TDesktopPart::Colors) {
+                // Needed even where no system colour is set, as disabled text is the desktop's.
+                Control.ApplyPalette();
+            } else if (Control.font_.Height() == 0) {
+                Control.ApplyFont();
+                Control.FontChanged();
+            }
+        };
+        // The form comes first, so that its controls inherit from a widget that is up to date.
+        follow(*this);
+        // Qt announces the change to windows, so a form passes it on to its controls. Whether this
+        // is a form can be asked only here: while the constructor runs, it is not one yet.
+        if (auto* form = dynamic_cast<TForm*>(this)) {
+            for (TControl* control : form->controls_) {
+                follow(*control);
+            }
+        }
+    });
 }
 
 TControl::~TControl() {
@@ -154,6 +236,7 @@
 }
 
 void TControl::SetEnabled(bool Enabled) {
+    // Qt changes to the palette's disabled group by itself; ApplyPalette has filled it.
     WidgetOf(*this)->setEnabled(Enabled);
 }
 
@@ -180,14 +263,16 @@
     if (!parentFont_) {
         return;
     }
-    // Keep a copy of the form's font, as a control that follows it shows.
+    // Keep a copy of the form's font, as a control that follows it shows. The copy is made as a
+    // whole and not with the setters, each of which could run OnChange on a partly copied font.
+    TFont copy = Font;
+    // The form's handler came along with the copy; this control's own takes its place.
+    copy.OnChange = std::move(font_.OnChange);
+    font_ = std::move(copy);
+    // One call for the whole font, also where it equals the old one: a control that has just
+    // joined a form still has to leave its widget's font to that form.
     applyingParentFont_ = true;
-    // Each setter runs OnChange, so FontChanged sees a partly copied font until the last one.
-    font_.SetCharset(Font.Charset());
-    font_.SetColor(Font.Color());
-    font_.SetHeight(Font.Height());
-    font_.SetName(Font.Name());
-    font_.SetStyle(Font.Style());
+    font_.OnChange();
     applyingParentFont_ = false;
 }
 
@@ -198,16 +283,15 @@
 }
 
 void TControl::ApplyPalette() {
-    // Only the roles set here are the control's own; the others follow the form.
+    // Only the roles set here are the control's own; the others follow the form. Qt does not
+    // update the own ones, so this runs again whenever the desktop's palette changes.
     QPalette palette;
     if (colorSet_) {
+        // The background is the same in every state, disabled included.
         palette.setColor(native_->colorRole, ToQColor(color_));
     }
     if (!parentFont_ || parent_ == nullptr) {
-        const QColor text = ToQColor(font_.Color());
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
+        SetTextColor(palette, font_.Color());
     }
     WidgetOf(*this)->setPalette(palette);
 }
@@ -271,9 +355,9 @@
     // The widget must be in the form's window by now, because the tab order links widgets of one
     // window.
     parent_->InsertControl(this);
-    ParentFontChanged(parent_->Font());
-    // Needed for a control with its own font, for which ParentFontChanged returns at once.
-    ApplyFont();
+    // The flag keeps its value: a control that follows takes over the form's font, and one with a
+    // font of its own has that applied again.
+    SetParentFont(parentFont_);
     ParentBiDiModeChanged(parent_->BiDiMode());
     ApplyBiDiMode();
     RememberAnchors();
